The steady-frame tests miss regressions they are meant to catch. The measured frames write to a stream without a buffer, so the statistics are never really formatted and an OpenGL error line is lost. An allocation or look-up shows up only as a total, with no hint of the level or frame. The location test would pass even if every request went to the driver, and it leaves out the two depth-only programs. Please make the measured frames prove they stay silent and cheap one by one, and make the location checks prove that locations are kept for all five programs.

The weakest point is the console of the measured frames. The present test builds it as `std::ostream console(nullptr)`, and an output stream without a buffer starts with its bad bit set. Every formatted insertion then stops before it converts anything. The comment says that the statistics line, when on, must not allocate either, but the number formatting behind that line never runs, so only work done outside the stream could be counted.

The same stream also hides errors. The first round of frames goes to an `ostringstream` that must stay empty, because the frame loop reports an OpenGL error as a line on that stream. In the measured round the line would go nowhere. The `glGetError` check in `TearDown` probably cannot make up for this, since the frame loop has most likely already fetched the error in order to report it.

The measured console therefore needs a real buffer that does not itself allocate, which rules out an `ostringstream`, because its string grows on the heap. I use a small `std::streambuf` subclass, `FrameText`, over a fixed array of 4096 characters. Its `take` returns what was written and rewinds the buffer, so the array only has to hold one frame's text. If a frame ever wrote more than that, the default `overflow` would fail and set the stream's bad bit, so a final `console.good()` check catches truncation.

A frame with the statistics on writes text legitimately, and I do not want the test to depend on the wording of either line. So I measure two rounds. With the statistics off and no key pressed, an error line is the only thing I expect a frame could write, and the text must be empty after each frame. With the statistics on, I only require that some text arrived over the round, which proves that the formatting ran while allocations were counted.

The second weakness is attribution. The counters are set to zero once, all the varied frames run, and the totals are compared at the end. Suppose frame 5 of level 3 allocates twice. Today the failure says that `allocations` is 2 instead of 0, and finding the frame means bisecting by hand. With the counters reset before every `runFrame` and checked after it, the same fault fails with a trace reading "level 3, frame 5", and the frame number fixes the culling and filter options too.

I put the reset and the counting inside `runVariedFrames`, directly around `runFrame`, and pass in the check as a callable. Repeating the nested loops in the test would let the warm-up and measured frames drift apart, and the measurement only makes sense if both go through the same sequence. The callable is a template parameter rather than a `std::function`, which keeps the helper light. Counting stops before the trace is built and before any expectation runs, because GoogleTest allocates for its messages and that must not be charged to the frame.

The warm-up round uses the same helper with an empty check. Its counts are ignored on purpose, since those frames build the cube map and fill the kept locations. The existing expectation that they report nothing stays. The additional measured round means 32 more frames, four levels of eight, at the scripted 1/60 second step, so roughly half a second more of game time. I expect no new behaviour from that, though it is the one place where the test exercises the game a little longer than before.

The location test has a different hole. It compares the result of `uniformLocation` with a direct driver look-up, twice per name. Say the driver answers 5 for "view". An implementation that keeps nothing and asks the driver each time returns 5 both times, and the test passes. The second call looks like a check of the kept value, but nothing separates a kept answer from a fresh one.

The counting wrapper already provides the missing evidence. I set `lookups` to zero between the two requests and expect it to be zero after the second. In the example, the pass-through version now fails with one look-up where none is allowed, while the keeping version still returns 5 without a call. The fresh value is read through `realGetUniformLocation`, which bypasses the counter. A name that a program does not have should work the same way, because the shader class promises to look up each name once, and a kept -1 is still the right answer.

The room for kept names deserves a thought, because the shader class keeps 24 names and asks for any further ones each time. The pass uniforms number 17, which leaves seven places for whatever else a program has kept, probably a few sampler names. The class describes its room as enough for every uniform the passes upload, so requiring no second look-up matches its stated contract. If that room ever becomes too small, this check should fail, because frames would begin to pay for look-ups.

The test also covers only the main, depth and environment programs. The program has two more, the depth-only stand-ins for the pre-pass, and `programUniformLocation` is documented to keep locations for all five. `uniformLocation` promises that only for the first three, so I do not ask it about the stand-ins. A shared helper, `expectKeptLocations`, takes the asking function as a pointer. The existing test passes `uniformLocation` for three programs, and a new one passes `programUniformLocation` for five.

One piece of state needs care. The present test switches the statistics on and sets `hideStatistics` back to true itself. With the switch now in the middle of the test, that reset belongs in `TearDown` beside the other options, so it happens however the test ends.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -45,6 +49,35 @@
     "cutOff",     "cutOff2",     "cutOff3",    "view",     "projection", "tModel",
     "power",      "lsm",         "shadowMap",  "pcf",      "M_VL_PL_L"};
 
+// Holds the console text of one frame in place, so that writing to it never allocates.
+class FrameText : public std::streambuf {
+public:
+    FrameText() { rewind(); }
+    // The text written since the last call; it stays readable until the next write.
+    std::string_view take() {
+        const std::string_view written(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        rewind();
+        return written;
+    }
+
+private:
+    void rewind() { setp(chars_.data(), chars_.data() + chars_.size()); }
+    std::array<char, 4096> chars_{};
+};
+
+// Asking twice for a pass uniform gives the fresh location both times, the second time without a
+// look-up.
+void expectKeptLocations(const Shader& shader, int (*locate)(unsigned int, const char*)) {
+    for (const char* name : passUniforms) {
+        SCOPED_TRACE(testing::Message() << name << " of program " << shader.programId);
+        const GLint fresh = realGetUniformLocation(shader.programId, name);
+        EXPECT_EQ(locate(shader.programId, name), fresh);
+        lookups = 0;
+        EXPECT_EQ(locate(shader.programId, name), fresh);
+        EXPECT_EQ(lookups, 0);
+    }
+}
+
 class SteadyFrames : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,10 +96,13 @@
         nearestNeighborMode = false;
         mipMapping = false;
         mipMapLinear = false;
+        hideStatistics = true;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Frames in every level, culling off and on and every filter option, as a player switches.
-    void runVariedFrames(std::ostream& console) {
+    // afterFrame runs after each one, with the counters holding that frame's counts alone.
+    template <typename AfterFrame>
+    void runVariedFrames(std::ostream& console, AfterFrame afterFrame) {
         for (int level = 1; level <= 4; ++level) {
             currentLevel = level;
             for (int frame = 0; frame < 8; ++frame) {
@@ -76,7 +112,13 @@
                 mipMapLinear = frame >= 6;
                 playerCamera->front =
                     glm::vec3(0.3f * static_cast<float>(frame % 3 - 1), -0.1f, -1.0f);
+                allocations = 0;
+                lookups = 0;
+                countAllocations(true);
                 runFrame(window, loop, console);
+                countAllocations(false);
+                SCOPED_TRACE(testing::Message() << "level " << level << ", frame " << frame);
+                afterFrame();
             }
         }
     }
@@ -86,32 +128,43 @@
 GLFWwindow* SteadyFrames::window = nullptr;
 
 TEST_F(SteadyFrames, AllocateNothingAndLookUpNoUniformLocation) {
-    // The stream has no buffer: the statistics line, when on, must not allocate either.
-    std::ostream console(nullptr);
     // The first frames build the cube map and keep every location; they raise no OpenGL error,
     // which the frame loop would report as its error line.
     std::ostringstream errors;
-    runVariedFrames(errors);
+    runVariedFrames(errors, [] {});
     EXPECT_EQ(errors.str(), "");
+    FrameText text;
+    std::ostream console(&text);
+    // Without the statistics a steady frame writes nothing, so no error line either.
+    runVariedFrames(console, [&] {
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(lookups, 0);
+        EXPECT_EQ(text.take(), "");
+    });
+    // The statistics line, when on, is really formatted and must not allocate either.
     hideStatistics = false;
-    allocations = 0;
-    lookups = 0;
-    countAllocations(true);
-    runVariedFrames(console);
-    countAllocations(false);
-    hideStatistics = true;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(lookups, 0);
+    std::size_t statisticsWritten = 0;
+    runVariedFrames(console, [&] {
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(lookups, 0);
+        statisticsWritten += text.take().size();
+    });
+    EXPECT_GT(statisticsWritten, 0U);
+    EXPECT_TRUE(console.good());
 }
 
 // Kept locations are the ones a fresh look-up returns, for the game's programs.
 TEST_F(SteadyFrames, KeptLocationsAreWhatAFreshLookUpReturns) {
     for (const Shader* shader : {mainShader.get(), depthShader.get(), envMapShader.get()}) {
-        for (const char* name : passUniforms) {
-            const GLint fresh = realGetUniformLocation(shader->programId, name);
-            EXPECT_EQ(uniformLocation(shader->programId, name), fresh) << name;
-            EXPECT_EQ(uniformLocation(shader->programId, name), fresh) << name;
-        }
+        expectKeptLocations(*shader, uniformLocation);
+    }
+}
+
+// The same through the look-up that also knows the depth pre-pass's two stand-ins.
+TEST_F(SteadyFrames, AllFiveProgramsKeepTheirLocations) {
+    for (const Shader* shader : {mainShader.get(), depthShader.get(), envMapShader.get(),
+                                 mainDepthOnlyShader.get(), envDepthOnlyShader.get()}) {
+        expectKeptLocations(*shader, programUniformLocation);
     }
 }
 
